In the Thing dialog, what an option flag's check box is gets spelled out several times. The five standard flags are a row of controls plus a bit position, the port flags are a separate list with its own index arithmetic, and both the ticking and the reading back handle the two groups separately and must agree on order. The rose's one-choice rule is also written outside the code that first ticks it. Please give each flag box a single description that building and reading both use, and state the rose rule once. Control order, positions, labels, hot letters and the resulting flags and angles must stay the same.

The dialog shows a Thing's flags as check boxes inside one flat vector of OptionItem, and the position in that vector is the identity of a control. OptionForm returns this index, and the ThingControl enum names the important ones. The five standard flags sit at 8 to 12, three other controls follow at 13 to 15, and the port flags start at kFirstPortFlag, which is 16. The flag boxes are therefore split into two groups with other controls between them.

The present code describes these two groups in different ways. A standard flag has its label and position in the big initializer of ThingControls, while its bit is implied by the loop counter in `(t.flags >> i) & 1`. A port flag has its mask and label in a PortFlagBox, while its position comes from a push_back and its index is implied by the order of pushing. Neither group has one place that says which box stands for which bits.

The cost shows when the boxes are read back. FlagsOfBoxes repeats the split: it starts the mask from kFlagBoxes, loops over the five low bits, then calls PortFlagBoxes again and reads `items[kFirstPortFlag + p]`. A comment there has to promise that the order matches ThingControls. If someone changes how one function numbers its boxes and forgets the other, Ok silently writes the wrong bits.

The core of the solution is to make a flag box a complete value: its index among the controls, its mask, its label and its offset from the form's origin. I call it FlagBox, and FlagBoxes() returns the five standard ones followed by the port flags that the level's target allows. ThingControls and FlagsOfBoxes then each need only one loop, and neither has to know that there are two kinds of flag.

The simplest way to join the groups would be to make all flag boxes adjacent, with the port flags at 13 and up. I reject that because the index is also the order in which OptionForm receives the controls, which probably decides how the mark moves from one to the next. The values of kChangeAllSkills, kChangeAllAngles and kChangeType would move as well. Storing the index in each FlagBox removes the arithmetic without changing the order.

Another choice is to leave the five standard rows in the initializer and share only pairs of index and mask. That would unify the loops, but a standard flag would still be described in two places, and the label and offset of a port flag would need a separate path. I prefer to move the five rows into FlagBoxes(), so that a label, a position and a bit stand side by side for every flag.

With the rows moved, ThingControls starts from eleven controls: the eight rose boxes, the two Change All boxes and the Change Type button. Each FlagBox is inserted at its own index. Easy goes in at 8, Medium at 9, and so on to NetWork at 12, which pushes Change All Skills from 8 to 13, Change All Angles to 14 and Change Type to 15. The first port flag then goes in at 16, which is the end of the vector at that moment. This depends on FlagBoxes() giving its boxes in ascending index order, so its comment has to say so.

Take a Thing with flags 6 on a level whose target allows no port flag. Today the shifts give 0, 1, 1, 0, 0 for the counter values 0 to 4, so Medium and Hard are ticked. With masks, 6 & 1 is zero, 6 & 2 and 6 & 4 are nonzero, and 6 & 8 and 6 & 16 are zero, so the same two boxes are ticked. Comparing with zero matters, because the result must be 0 or 1: the form's box value is toggled with `^= 1` later, and a raw 4 would become 5 instead of 0.

For the way back, suppose Easy and Deaf are ticked on the same level. The present function starts with the mask 31 and collects 1 and 8, so the value is 9. The new loop builds the mask as 1 | 2 | 4 | 8 | 16, which is also 31, and collects the same 9. An unticked box still contributes its mask but not its value, and that is what clears the flag. Bits that no box shows stay outside the mask, and ShownFlags::Over keeps them as each Thing has them.

Port flags keep their current conditions. A row of PortThingFlags() gets a box only if the game is not Heretic and TargetAllows accepts the row's need, and its label is still taken at the row's own index in the table, not at the index among the boxes shown. The two can differ when an earlier row is skipped, so I keep a separate counter for the boxes shown. That counter gives both the index from 16 up and the vertical offset, 104 for the first and 18 more for each further one.

The rose has a smaller duplication of the same kind. ThingControls ticks the box for the Thing's angle by writing into the vector directly, and EditThings contains its own loop that ticks the chosen box and unticks the other seven. The rule that the rose is one choice belongs in one helper, so TickDirection takes the controls and a direction, and both places use it. The controls start with no rose box ticked, so clearing the other seven while building changes nothing.

The angle conditions stay outside the helper. An angle of 100 still gives 100 / 45, which is 2, and ticks N. An angle of 359 gives 7 and ticks SE. Angles of 360 or -90 fail the range check, so TickDirection is not called and no box is ticked, just as today. Folding the range check into the helper would mix a rule about stored angles with a rule about the control, and EditThings has no need of it.

Some names and comments have to follow. kFlagBoxes loses its purpose once the table itself defines how many standard flags there are, so it goes. The remark in ThingControls about the column at x 140 belongs beside the rows that now set it, and the comment there should say where the flag boxes come in. The promise about matching order in FlagsOfBoxes is no longer needed, because every box carries its index. The enum keeps all its values, and EditThings keeps its signature, so EditObjects calls it exactly as before.

A test should pin down the things this could disturb. For a level with the original target, the controls should number sixteen, with Easy at 8, NetWork at 12 and Change Type at 15. For a target that allows port flags, the first of them should be at 16. It is also worth checking that pressing Ok without touching a box leaves the flags unchanged, and that choosing one direction after another leaves a single rose box ticked. These helpers are local to the file, so such checks probably have to go through the dialog itself.

@@ -32,7 +32,6 @@
 };
 // Eight rose boxes cover 360 degrees in 45-degree steps.
 constexpr int kDirections = 8;
-constexpr int kFlagBoxes = 5;
 
 constexpr int kBoxWidth = 440, kBoxHeight = 270;
 // Offsets inside the box of the option form's origin; DrawThingBox puts its headings 14 pixels
@@ -40,52 +39,65 @@
 constexpr int kFormDx = 16, kFormDy = 56;   // the controls' origin in the box
 constexpr int kSpriteSide = 120;
 
-// The flags a port adds that the level's target knows, with their boxes'
-// labels.
-struct PortFlagBox {
-    PortFlag flag;
+// The check box of one option flag.
+struct FlagBox {
+    int item;            // its index in the controls
+    uint16_t mask;       // the flag's bits in the Thing's flags word
     const char* label;
+    int dx, dy;          // from the form's origin
 };
-// Each row of the port's flag table is kept when the game is not Heretic and the level's target
-// allows it; its label is the one at the row's own index.
-std::vector<PortFlagBox> PortFlagBoxes() {
-    static const char* const kLabels[] = {"_XNot in DM", "_ONot in Coop", "_FFriendly"};
-    std::vector<PortFlagBox> boxes;
+// The flag boxes in ascending order of their indices. The five flags of every game form a column
+// at x 140. Each row of the port's flag table follows when the game is not Heretic and the level's
+// target allows it; its label is the one at the row's own index.
+std::vector<FlagBox> FlagBoxes() {
+    static const char* const kPortLabels[] = {"_XNot in DM", "_ONot in Coop", "_FFriendly"};
+    std::vector<FlagBox> boxes = {
+        {kFirstFlag, 1, "_EEasy", 140, 0},
+        {kFirstFlag + 1, 2, "_MMedium", 140, 20},
+        {kFirstFlag + 2, 4, "_HHard", 140, 40},
+        {kFirstFlag + 3, 8, "_DDeaf", 140, 60},
+        {kFirstFlag + 4, 16, "_NNetWork", 140, 80},
+    };
     DefTable<PortFlag> flags = PortThingFlags();
+    int shown = 0;   // port flags that have a box so far
     for (int i = 0; i < flags.count; ++i)
-        if (!IsHeretic() && TargetAllows(level.target, flags.rows[i].needs))
-            boxes.push_back({flags.rows[i], kLabels[i]});
+        if (!IsHeretic() && TargetAllows(level.target, flags.rows[i].needs)) {
+            boxes.push_back({kFirstPortFlag + shown, flags.rows[i].mask, kPortLabels[i], 174,
+                             104 + 18 * shown});
+            ++shown;
+        }
     return boxes;
 }
 
+// Ticks the rose box of the direction and unticks the other seven.
+void TickDirection(std::vector<OptionItem>& items, int direction) {
+    for (int i = 0; i < kDirections; ++i)
+        items[static_cast<size_t>(i)].value = i == direction;
+}
+
 std::vector<OptionItem> ThingControls(const Thing& t) {
-    // Positions are relative to the form's origin: the rose centres on (40,40), the skill flags
-    // form a column at x 140.
+    // Positions are relative to the form's origin: the rose centres on (40,40). The flag boxes
+    // are put in below, at the indices FlagBoxes gives them.
     std::vector<OptionItem> items = {
         {"_0E", 80, 40, 0, OptionKind::CheckBox},   {"_1NE", 70, 15, 0, OptionKind::CheckBox},
         {"_2N", 40, 0, 0, OptionKind::CheckBox},    {"_3NW", 10, 15, 0, OptionKind::CheckBox},
         {"_4W", 0, 40, 0, OptionKind::CheckBox},    {"_5SW", 10, 65, 0, OptionKind::CheckBox},
         {"_6S", 40, 80, 0, OptionKind::CheckBox},   {"_7SE", 70, 65, 0, OptionKind::CheckBox},
-        {"_EEasy", 140, 0, 0, OptionKind::CheckBox},
-        {"_MMedium", 140, 20, 0, OptionKind::CheckBox},
-        {"_HHard", 140, 40, 0, OptionKind::CheckBox},
-        {"_DDeaf", 140, 60, 0, OptionKind::CheckBox},
-        {"_NNetWork", 140, 80, 0, OptionKind::CheckBox},
         {"_SChange All Skills", 0, 104, 0, OptionKind::CheckBox},
         {"_AChange All Angles", 0, 122, 0, OptionKind::CheckBox},
         {"_Tchange Type", 0, 164, 0, OptionKind::Button},
     };
-    // Bit i of the Thing's flags ticks box 8 + i: flags 6 (binary 110) tick Medium and Hard.
-    for (int i = 0; i < kFlagBoxes; ++i)
-        items[static_cast<size_t>(kFirstFlag + i)].value = (t.flags >> i) & 1;
-    std::vector<PortFlagBox> ports = PortFlagBoxes();
-    for (size_t p = 0; p < ports.size(); ++p)
-        items.push_back({ports[p].label, 174, 104 + 18 * static_cast<int>(p),
-                         (static_cast<uint16_t>(t.flags) & ports[p].flag.mask) != 0, OptionKind::CheckBox});
+    // Each flag box moves the controls from its index on one place up, and is ticked when the
+    // Thing has the flag: flags 6 (binary 110) tick Medium and Hard.
+    for (const FlagBox& box : FlagBoxes())
+        items.insert(items.begin() + box.item,
+                     OptionItem{box.label, box.dx, box.dy,
+                                (static_cast<uint16_t>(t.flags) & box.mask) != 0,
+                                OptionKind::CheckBox});
     // An angle in 0..359 ticks the rose box of its 45-degree sector, rounding down: 100 ticks box
     // 2 (N). Other angles tick none.
     if (t.angle >= 0 && t.angle < 360)
-        items[static_cast<size_t>(t.angle / 45)].value = 1;
+        TickDirection(items, t.angle / 45);
     return items;
 }
 
@@ -112,21 +124,13 @@
 }
 
 ShownFlags FlagsOfBoxes(const std::vector<OptionItem>& items) {
-    // The mask marks the bits the boxes decide, starting with the five low ones; value gets a bit
-    // for each ticked box.
-    ShownFlags flags{static_cast<uint16_t>((1u << kFlagBoxes) - 1), 0};
-    for (int i = 0; i < kFlagBoxes; ++i)
-        if (items[static_cast<size_t>(kFirstFlag + i)].value)
-            flags.value |= static_cast<uint16_t>(1u << i);
-    std::vector<PortFlagBox> ports = PortFlagBoxes();
-    for (size_t p = 0; p < ports.size(); ++p) {
-        // A port flag's bits enter the mask whether or not its box is ticked, so an unticked box
+    ShownFlags flags;
+    for (const FlagBox& box : FlagBoxes()) {
+        // A flag's bits enter the mask whether or not its box is ticked, so an unticked box
         // clears them.
-        flags.mask |= ports[p].flag.mask;
-        // Same order as in ThingControls, since PortFlagBoxes gives the same rows for the same
-        // level.
-        if (items[kFirstPortFlag + p].value)
-            flags.value |= ports[p].flag.mask;
+        flags.mask |= box.mask;
+        if (items[static_cast<size_t>(box.item)].value)
+            flags.value |= box.mask;
     }
     return flags;
 }
@@ -170,8 +174,7 @@
         }
         // The rose acts as one choice: picking a direction unticks the other seven.
         if (result < kDirections) {
-            for (int i = 0; i < kDirections; ++i)
-                items[static_cast<size_t>(i)].value = i == result;
+            TickDirection(items, result);
         } else if (result != kChangeType) {
             items[static_cast<size_t>(result)].value ^= 1;
         } else {
